The scene field list in `References::visit` is one long flat run. The fifth level's fields, the dialogs, the canvases from `CFCanvas` on and the store's looks sit among unrelated fields with nothing marking where each set begins or ends. That makes it easy to put a new field in the wrong place or to miss one while checking a set. Make these four sets recognisable as units, so that each can be read and extended by itself. Scene files and dumps must not notice: field names, their order and the accepted values stay as they are.

`References::visit` gives each scene field its own `v.field` call, and all of these calls sit at the same level in one function body. Some neighbours clearly belong together: thirteen names ending in `_dialog` follow one another, and so do four names starting with `level5`. The function says nothing about that, so a reader has to work out from the names where a set starts and where it stops.

The need comes from maintenance, because the function reads and writes correctly today. Somebody adding a dialog has to spot that `more_games_dialog` is the last one and that `levels_time` after it is something else. Somebody checking the store's looks has to notice that `poop_pot` is not part of them. These are small costs, but this function is what has to be touched whenever the scene gains a field.

I want four sets to become functions of their own: the fifth level, the dialogs, the canvases and the store's looks. `visit` then calls each one at the point where its fields stand now. Single fields such as `mapPoint` and `bandageBtn` stay as direct calls, since a function around one unrelated field would only add a jump for the reader.

The functions go into an anonymous namespace near the top, and they take a `References&` and the visitor. Private member functions would be the more usual form, but they would have to be declared in the class, and this change needs nothing from the header. The members involved are public, so free functions can reach them without any new access.

A table of names and pointers to members, walked by a loop, would suit the dialogs, which are all of type `Object`. It does not suit the fifth level or the store's looks as well. The fifth level mixes single objects with lists of objects, and the store's looks mix model lists, textures and colours. I would end up with one table per type or with some wrapper over the types, and either is harder to read than plain `v.field` calls.

Another tempting form is a small record per set with its own `visit`, as `CategoryOjbects` has. I rule that out because the codec for such records writes a nested object. The dialogs would then sit one level deeper in the JSON, and existing scene files that give `pause_dialog` at the top level would no longer match. The grouping has to exist in the source only.

Order is the constraint that shapes the rest. When writing, `FieldVisitor::field` assigns into an `ordered_json`, so the sequence of calls is the sequence of keys in the output. Each new function therefore keeps its fields in their present sequence, and each call takes the exact position of the run it stands for. It is also why `msgCanvas` stays where it is: it comes before `level_panel` and the dialogs, so moving it next to `CFCanvas` would move its key in a dump. The comment on the canvases says that the set starts at `CFCanvas`, so nobody takes it for a complete list.

The visitor must be passed by reference. When reading, it records each name it is asked for, and `Unvisited` later reports the keys that no field claimed. If a function took the visitor by value, the names would be recorded in a copy, and a perfectly good `reward_dialog` key would then count as unclaimed. With `wm::FieldVisitor&`, all four functions and `visit` itself work on the same record.

Take a faulty scene value as a first example: `level5PickableItems` given as the number 3. Today the list codec throws because 3 is not an array, and `field` adds the name, which gives the message "field 'level5PickableItems': expected a list". Under the new lines the same call is made with the same name, one function deeper, and the exception passes through `VisitLevel5` and `visit` untouched. The message is identical, and the fields that come before it have been read just as before.

As a second example, take the end of a dump of a component that has no store data. Today `poop_pot` is followed by `store_models`, `mother_store_models`, `baby_eyes`, `baby_hair_color` and `baby_skin_color`, each written as an empty array. With the new lines `poop_pot` is still written directly in `visit`, and `VisitStoreLooks` then writes those five keys in that sequence. The keys, their values and their order all match.

The comments have to move with the code they explain. The one about the numbering 0 bag, 1 pillow, 2 shirt belongs to `level5Particles` and `level5PlacedItems`, and the one about checking the size belongs to `level5PickableItems`, so both go into `VisitLevel5`. The remark above `visit` that a field's name is a separate string applies equally to the new functions, so I extend it to mention them and the reason their calls must not be shuffled. The description at the top of the file gets a sentence too, since it says nothing about `visit` at present.

There is no new work at run time beyond four ordinary calls, and callers of `Stage`, `Slot` and `EmptyRightHand` are unaffected, because those functions only use members whose names and types do not change. The one real risk is a slip while moving the calls: a dropped field, or a string paired with the wrong member. A swapped pair of dialogs would compile, because both members have the same type.

A test should therefore pin down the names, the pairing and the order. Writing a default component and comparing the full key sequence with a fixed list catches a dropped or shifted field. Reading a scene in which every dialog refers to a different object, and then checking each member, catches a swapped pair. It is also worth reading one key from each of the four sets and checking that `Unvisited` does not return it, since that covers the shared visitor.

@@ -3,7 +3,8 @@
  * anything out of range so callers can test the result instead of checking sizes. Stage picks a
  * level's parent and hands over to Slot, which also serves the hand holders and the fifth level's
  * places. Because lookups go by child index, reordering children in the scene changes what the
- * callers get.
+ * callers get. visit names the fields that a scene file may set; the fifth level, the dialogs, the
+ * canvases and the store's looks each have a function here that lists their fields.
  */
 #include "chapters/puppy/References.h"
 
@@ -13,6 +14,58 @@
 #include "engine/resources/Resources.h"  // the eye textures' field
 
 WM_REGISTER_COMPONENT(References)
+
+namespace {
+
+// The markers, places and items of the fifth level.
+void VisitLevel5(References& refs, wm::FieldVisitor& v) {
+    // Children of this holder and of level5PlacedItems share the numbering of
+    // PlaceItemsOnJackRoom's id: 0 bag, 1 pillow, 2 shirt.
+    v.field("level5Particles", refs.level5Particles);
+    v.field("level5PlacedItems", refs.level5PlacedItems);
+    v.field("level5PlacedItemHolder", refs.level5PlacedItemHolder);
+    // A list rather than a holder, so users check its size themselves before indexing.
+    v.field("level5PickableItems", refs.level5PickableItems);
+}
+
+// Every dialog of the chapter; their texts are listed in visit.
+void VisitDialogs(References& refs, wm::FieldVisitor& v) {
+    v.field("complete_dialog", refs.complete_dialog);
+    v.field("pause_dialog", refs.pause_dialog);
+    v.field("game_over_dialog", refs.game_over_dialog);
+    v.field("times_up_dialog", refs.times_up_dialog);
+    v.field("reward_dialog", refs.reward_dialog);
+    v.field("rate_dialog", refs.rate_dialog);
+    v.field("skip_dialog", refs.skip_dialog);
+    v.field("msg_dialog", refs.msg_dialog);
+    v.field("network_dialog", refs.network_dialog);
+    v.field("loading_dialog", refs.loading_dialog);
+    v.field("retry_dialog", refs.retry_dialog);
+    v.field("hint_dialog", refs.hint_dialog);
+    v.field("more_games_dialog", refs.more_games_dialog);
+}
+
+// The canvases from CFCanvas on, with the two cameras listed among them.
+void VisitCanvases(References& refs, wm::FieldVisitor& v) {
+    v.field("CFCanvas", refs.CFCanvas);
+    v.field("fpsCamera", refs.fpsCamera);
+    v.field("canvas_cf", refs.canvas_cf);
+    v.field("canvas_mini_map", refs.canvas_mini_map);
+    v.field("canvas_fps", refs.canvas_fps);
+    v.field("canvas_particles", refs.canvas_particles);
+    v.field("particlesCamera", refs.particlesCamera);
+}
+
+// What the store's choices show: the models, and the baby's eyes, hair and skin.
+void VisitStoreLooks(References& refs, wm::FieldVisitor& v) {
+    v.field("store_models", refs.store_models);
+    v.field("mother_store_models", refs.mother_store_models);
+    v.field("baby_eyes", refs.baby_eyes);
+    v.field("baby_hair_color", refs.baby_hair_color);
+    v.field("baby_skin_color", refs.baby_skin_color);
+}
+
+}  // namespace
 
 wm::GameObject* References::Stage(int level, int k) const {
     // Levels count from zero: Stage(1, 3) is the fourth child of the second entry. The size is
@@ -31,7 +84,9 @@
 // Hides the models only; has_bone_in_hand and the controller's held flags are left for the caller.
 void References::EmptyRightHand() const { puppy::HideChildren(ItemInHandParent); }
 
-// Each name is a separate string, so renaming a member does not rename its field here.
+// Each name is a separate string, so renaming a member does not rename its field, here or in the
+// Visit functions above. A dump lists the fields in the order of these calls, so each Visit call
+// stays at its set's place in that order.
 void References::visit(wm::FieldVisitor& v) {
     // Children are ordered by item code: PickAbleItems shows the child at its code, and
     // PotPutPoint expects the pot at 3.
@@ -62,13 +117,7 @@
     v.field("dogWound", dogWound);
     v.field("throwAbleBone", throwAbleBone);
     v.field("boneThrowBtn", boneThrowBtn);
-    // Children of this holder and of level5PlacedItems share the numbering of
-    // PlaceItemsOnJackRoom's id: 0 bag, 1 pillow, 2 shirt.
-    v.field("level5Particles", level5Particles);
-    v.field("level5PlacedItems", level5PlacedItems);
-    v.field("level5PlacedItemHolder", level5PlacedItemHolder);
-    // A list rather than a holder, so users check its size themselves before indexing.
-    v.field("level5PickableItems", level5PickableItems);
+    VisitLevel5(*this, v);
     v.field("mapPoint", mapPoint);
     v.field("bandageBtn", bandageBtn);
     v.field("throwBonePoint", throwBonePoint);
@@ -76,19 +125,7 @@
     v.field("MaxCompletedLevel", MaxCompletedLevel);
     v.field("msgCanvas", msgCanvas);
     v.field("level_panel", level_panel);
-    v.field("complete_dialog", complete_dialog);
-    v.field("pause_dialog", pause_dialog);
-    v.field("game_over_dialog", game_over_dialog);
-    v.field("times_up_dialog", times_up_dialog);
-    v.field("reward_dialog", reward_dialog);
-    v.field("rate_dialog", rate_dialog);
-    v.field("skip_dialog", skip_dialog);
-    v.field("msg_dialog", msg_dialog);
-    v.field("network_dialog", network_dialog);
-    v.field("loading_dialog", loading_dialog);
-    v.field("retry_dialog", retry_dialog);
-    v.field("hint_dialog", hint_dialog);
-    v.field("more_games_dialog", more_games_dialog);
+    VisitDialogs(*this, v);
     v.field("levels_time", levels_time);
     v.field("dialogTitleTxt", dialogTitleTxt);
     v.field("msgTxt", msgTxt);
@@ -106,13 +143,7 @@
     v.field("next_ratePoint", next_ratePoint);
     v.field("hasRated", hasRated);
     v.field("hintButton", hintButton);
-    v.field("CFCanvas", CFCanvas);
-    v.field("fpsCamera", fpsCamera);
-    v.field("canvas_cf", canvas_cf);
-    v.field("canvas_mini_map", canvas_mini_map);
-    v.field("canvas_fps", canvas_fps);
-    v.field("canvas_particles", canvas_particles);
-    v.field("particlesCamera", particlesCamera);
+    VisitCanvases(*this, v);
     v.field("maxLevelNo", maxLevelNo);
     v.field("is_ad_giving_reward", is_ad_giving_reward);
     v.field("footSteps", footSteps);
@@ -125,9 +156,5 @@
     v.field("ward_anim1", ward_anim1);
     v.field("ward_anim2", ward_anim2);
     v.field("poop_pot", poop_pot);
-    v.field("store_models", store_models);
-    v.field("mother_store_models", mother_store_models);
-    v.field("baby_eyes", baby_eyes);
-    v.field("baby_hair_color", baby_hair_color);
-    v.field("baby_skin_color", baby_skin_color);
+    VisitStoreLooks(*this, v);
 }
